`morvel recover` accepts `-j`/`--jobs` only as an absolute number of documents. Someone who wants to leave part of the machine free must know its processor count, and a script shared between machines cannot use one fixed value. Let the option also take a share of the processors, written as a whole percentage from `1%` to `100%`, such as `-j 50%`. Round the result down, but keep it at least one job and within the existing limit of 1024. A bad percentage should be a usage error whose message gives the accepted range. Plain counts and their error message must stay as they are.

Today the `'j'` case hands the option's value straight to `parseCount` with `kMostJobs` as the upper bound. `parseCount` is declared to accept a whole number from 1 to that bound and to return false otherwise, so a value with a percent sign cannot get through. On any machine, `-j 50%` ends with "invalid number of jobs '50%' (a whole number from 1 to 1024)" and `ParseResult::Usage`. The program does know the processor count, because `processors()` wraps `std::thread::hardware_concurrency()`, but the user has no way to ask for a fraction of it.

That matters because the default for `jobs` is the number of processors. Anyone who finds this too heavy has to replace it with an absolute number, and a number that suits a laptop is wrong for a large server. A percentage expresses the intent directly, and the same command line then works on both machines.

I want to resolve the percentage during parsing and store an ordinary number in `options.jobs`. The alternative is to carry the share in `RecoverOptions` and let the command work it out, but that needs a new field and a second place that knows about processors. With the conversion done here, the command that calls `parseRecoverOptions` still receives a plain `unsigned`. I also prefer extending `--jobs` to adding a separate option, because two options setting the same number would need a rule for which one wins.

The conversion goes into a small helper, `parseJobs`, next to `processors()`. It has two forms to recognise, each with its own error text, and that would crowd the switch. A trailing `%` decides the form. The digits before it go through `parseCount` with 100 as the bound, so percentages follow the same rules for what a whole number is. A bare `%` leaves an empty string, which `parseCount` should refuse because it is not a whole number; that is worth confirming with a test. The helper writes to `jobs` only on success, so a rejected value leaves the field untouched, as it does now.

Rounding needs a decision. With 8 processors, `50%` gives 4 jobs and `30%` gives 240 / 100, which is 2 in integer division. Rounding down suits someone who is trying to hold the load back, since the result does not exceed the requested share. The exception is a share below one processor: `1%` of 8 comes to 0, and zero jobs makes no sense, so the result is raised to 1. The same happens for `50%` on a single processor, or when `hardware_concurrency()` reports 0 and `processors()` falls back to 1.

The upper limit has to hold for shares as well. The reason given for `kMostJobs` is memory, and that applies however the number was written. `100%` on a machine with 4096 processors therefore becomes 1024 instead of an error, because the user asked for a valid share and cannot be expected to know the limit. `std::clamp` handles both ends in one call and needs `<algorithm>`.

For errors I keep the existing text for every value that does not end in `%`, so `-j 0` and `-j 2000` still print the message they print now. A value such as `150%` or `0%` gets its own message, which quotes the value and states the range from 1% to 100%. Extending the old message to describe both forms would change the output for plain counts, and anything that compares that text would notice. The case itself still calls `usageError` and returns `ParseResult::Usage`.

Tests cannot assume a processor count, so they should compute the expected value from `hardware_concurrency()` with the same fallback and limits, and compare it for `-j 50%` and `--jobs=100%`. `-j 1%` should always give at least 1. `0%`, `101%` and `%` should return `Usage`, while `-j 4` should still give exactly 4. The help text for the command probably lives elsewhere and should mention the percentage form in a follow-up.

@@ -4,10 +4,12 @@
  * option string and long option table, filling the struct as each option arrives. Combinations
  * such as quiet with verbose, --null without --files-from, or no documents at all are checked only
  * after every argument is read. readFileList splits the list named by filesFrom into paths and is
- * not called by the parser itself.
+ * not called by the parser itself. A --jobs value is either a count or a share of the processors
+ * such as 50%; the share is worked out here, so callers only ever see a number of jobs.
  */
 #include "cli/recover_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,31 @@
     return n == 0 ? 1 : n;
 }
 
+// Reads a --jobs value: a count from 1 to kMostJobs, or "N%" for that share of the processors.
+// On failure `jobs` is left alone and `error` says what was expected.
+bool parseJobs(const std::string& text, unsigned& jobs, std::string& error) {
+    long n = 0;
+    if (!text.empty() && text.back() == '%') {
+        if (!parseCount(text.substr(0, text.size() - 1), 100, n)) {
+            error = "invalid share of the processors '" + text +
+                    "' (a whole percentage from 1% to 100%)";
+            return false;
+        }
+        // Rounded down so as not to exceed the share asked for, except that a share of less than
+        // one processor still gets one job.
+        const long share = static_cast<long>(processors()) * n / 100;
+        jobs = static_cast<unsigned>(std::clamp(share, 1L, kMostJobs));
+        return true;
+    }
+    if (!parseCount(text, kMostJobs, n)) {
+        error = "invalid number of jobs '" + text + "' (a whole number from 1 to " +
+                std::to_string(kMostJobs) + ")";
+        return false;
+    }
+    jobs = static_cast<unsigned>(n);
+    return true;
+}
+
 }  // namespace
 
 ParseResult parseRecoverOptions(const std::vector<std::string>& args, RecoverOptions& options) {
@@ -101,16 +128,12 @@
                 options.plainText = true;
                 break;
             case 'j': {
-                long n = 0;
-                // Values outside 1 to kMostJobs fail here, so -j 0 or -j 2000 ends as a usage
-                // error.
-                if (!parseCount(reader.value(), kMostJobs, n)) {
-                    usageError(kCommand, "invalid number of jobs '" + reader.value() +
-                                             "' (a whole number from 1 to " +
-                                             std::to_string(kMostJobs) + ")");
+                std::string problem;
+                // Values out of range fail here, so -j 0, -j 2000 or -j 150% ends as a usage error.
+                if (!parseJobs(reader.value(), options.jobs, problem)) {
+                    usageError(kCommand, problem);
                     return ParseResult::Usage;
                 }
-                options.jobs = static_cast<unsigned>(n);
                 break;
             }
             case 'h':
